The resource icons do not cast their shadows consistently. In the wheat sheaf only the lower half has a shadow, so the ears, stalks and band look pasted on. In the stone, ore and gold pictures, a later piece's shadow falls on pieces already painted. The coin stack's shadow comes from a rectangle that does not match the coins, and the standing coin's shadow ignores its thickness. Each of the five pictures should cast a single, evenly dark shadow that follows its main pieces and lies beneath all of them. Shapes, colours and painting order should otherwise stay as they are.

The file comment promises shadows first and bodies afterwards, but the drawing code keeps that promise only in part. Shadows are cast piece by piece, wherever a piece happens to be painted. As a result, each picture has its own idea of what casts a shadow and what the shadow may fall on. I want one rule for all five pictures: collect the main pieces, cast one shadow from their union, and only then paint.

The sheaf shows the clearest omission. `farmProduce` passes only `lower`, the flared bottom half, to `IconStyle::shadow`. The five stalks, the five ears and the red band get nothing. The rightmost ear, tilted by 34 degrees, has its tip grain centred at about {75.7, 23.9}, and today there is only background on its lower right side. `IconStyle::shadow` has a default offset of {2, 3}, so that grain should have a shadow centred at about {77.7, 26.9}.

The stone blocks have the opposite fault. `block` casts its own shadow just before it fills its silhouette, so the third block darkens the two below it. That block has its top corner at {50, 18}, a width of 40 and a height of 20, which puts its lowest corner at {50, 58} and its lower right corner at {70, 48}. At x = 60 its edge is at y = 53, while its shadow reaches y = 57. The point {60, 56} therefore lies on the right lower block's top face, beyond the ink, yet it is darkened.

In `ore` the pick head casts its shadow after the handle has been drawn, so a thin dark strip crosses the wood just below the head. In `gold` the standing coin's shadow is cast after the stack has been painted, with the same effect on a few coins. `timber` already avoids this by casting its shadows in a separate pass, and its comment gives the reason: a later log should not darken one already painted. I take that comment as the intended rule and apply it to the other pictures.

The gold picture also gets the shadow's outline wrong. The stack's shadow comes from a rectangle from {12, 50} to {62, 88}, so after the offset it ends at y = 91. The lowest coin is centred at y = 80, its side is 4.5 high, and its flat ellipse has a vertical radius of 24 * 0.36 = 8.64, so the coin ends at about y = 93.1. The shadow's lower edge is therefore hidden behind the stack. The standing coin's shadow reaches x = 93, but the circle behind the face, which gives the coin its thickness, reaches x = 94.

The remedy is a small helper, `castShadow`, which unites a list of shapes with `operator|` and calls `IconStyle::shadow` once. A single fill matters because the shadow is translucent: two overlapping fills would be darker where they overlap, while one fill of the union is evenly dark. In `timber` most of that overlap probably lies under the logs anyway, so this picture should change little. It still takes the common route, so that the rule has no exception.

One alternative is to keep separate shadows and merely move all those calls to the start of each function. That would stop shadows from falling on painted pieces, but overlapping shadows would still add up. The sheaf would suffer most, because its stalks, lower half and band all meet at the tie. Changing `IconStyle::shadow` itself is not attractive either, since it belongs to the shared style and other icons probably rely on it.

To cast a shadow before painting, I need the outlines before the painting starts. For the blocks this means separating geometry from drawing. A `Block` struct holds the top corner, width, height and colour, and computes the other corners and the silhouette. `paintBlock` fills that same silhouette, so shadow and body cannot drift apart. The formulas for the corners stay the same, and the code for the faces, inner edges and chisel mark can go on using its familiar local names.

The lying coin gets the same treatment. `coinOutline` returns the side united with the rim, which is exactly the shape that `coin` fills and outlines first today. `gold` computes the five centres once, uses them for the shadow and then paints the coins in the same order, from y = 80 up to y = 48. The circle behind the standing coin becomes a named shape, so that it can take part in the shadow as well.

In the sheaf, the stalks and the ears come from two separate loops over identical lists of tilts, and a comment warns that the lists must match. Since both sets of shapes are now needed before the shadow, I build them together in one loop. Every ear then gets its stalk from the same tilt, and the warning is no longer needed. The band has to be defined earlier for the same reason, but it is still painted last.

The painting order deserves care, because it decides what hides what. In `ore` the lump polygon has to exist before the handle is drawn, but the drawing still goes handle, head, gleam, lump. The nuggets lie on top of the lump, so they need no shadow of their own. In `stone` the top block stays last in the list. Taking the dark strip away from the lower blocks does not make the pile hard to read, because the ink outline still separates the blocks.

The larger shadows must also fit the 100-unit square. The lowest coin's shadow ends at about y = 96.1, and the standing coin's shadow ends at x = 96. The sheaf's new shadows lie well inside the square. `castShadow` reads the first shape of its list, so the list must not be empty. Every picture passes at least three shapes, and I state the requirement in a comment instead of adding a branch that nothing would reach. A union of many ellipses costs more distance evaluations per pixel, which should be acceptable for small icons.

A test should pin down relations between points, not whole pictures. For stone, {60, 56} should have the same colour as {66, 56}: both lie on the right block's flat-coloured top face, and only the first is darkened today. For gold, {37, 95} is just below the ink of the lowest coin. It is transparent today, because the rectangle's shadow ends at y = 91, and it should become partly opaque. For the sheaf, a point just beyond the rightmost ear's lower right side should likewise no longer be transparent.

The five public functions keep their names and signatures, so callers need no change and will notice only the different shadows. The file already uses `std::vector` for the nugget corners but gets the header indirectly. The new code depends on it much more, so I include `<vector>` directly, together with `<cstddef>` for the index type in `castShadow`. The opening comment should also say that there is one shadow for the whole picture, so that the next icon added here follows the same rule.

@@ -1,14 +1,16 @@
 /*
- * The pictures are layered shapes with y growing downward: shadows first, then bodies with an ink
- * outline, then shading lines and highlights on top. Pieces that should look like one object are
- * united before they are outlined, because separate outlines would leave ink between them. The
- * helpers draw parts that repeat, namely an ear of grain, a block and a lying coin, and the public
- * functions choose their positions and their painting order. That order alone decides what hides
- * what.
+ * The pictures are layered shapes with y growing downward: first one shadow of the whole picture,
+ * then bodies with an ink outline, then shading lines and highlights on top. Pieces that should
+ * look like one object are united before they are outlined, because separate outlines would leave
+ * ink between them. The helpers draw parts that repeat, namely an ear of grain, a block and a
+ * lying coin, and the public functions choose their positions and their painting order. After the
+ * shadow, that order alone decides what hides what.
  */
 #include "platform/render/artkit/ResourceIcons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/MathConstants.h"
 #include "platform/render/artkit/IconStyle.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using S = VectorShape;
+
+// Casts one shadow for all the given parts together; there must be at least one. Call it before
+// any part is painted, or the shadow would darken what is already there.
+void castShadow(IconCanvas& canvas, const std::vector<S>& parts) {
+  S whole = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) whole = whole | parts[i];
+  // The shadow is translucent. Filling the union once keeps it equally dark where parts overlap.
+  IconStyle::shadow(canvas, whole);
+}
 
 // A point at a distance from a pivot along a direction tilted from straight up.
 Vector2 along(Vector2 pivot, float degreesFromUp, float distance) {
@@ -45,18 +56,33 @@
 }
 
 // Isometric block with its top corner at `top`, `width` across and `height` deep.
-void block(IconCanvas& canvas, Vector2 top, float width, float height, Color color) {
+struct Block {
+  Vector2 top;
+  float width;
+  float height;
+  Color color;
+
   // The top face is a diamond half as high as it is wide: top {34, 46} and width 40 give right
   // {54, 56}, bottom {34, 66} and left {14, 56}.
-  Vector2 right = top + Vector2{width * 0.5f, width * 0.25f};
-  Vector2 bottom = top + Vector2{0, width * 0.5f};
-  Vector2 left = top + Vector2{-width * 0.5f, width * 0.25f};
-  Vector2 down{0, height};
-  // The six outer corners form the silhouette, filled and outlined once. The three visible faces
-  // are then painted inside it.
-  S whole = S::polygon({top, right, right + down, bottom + down, left + down, left});
-  IconStyle::shadow(canvas, whole);
-  canvas.fillOutlined(whole, color, IconStyle::kInk, IconStyle::kOutline);
+  Vector2 right() const { return top + Vector2{width * 0.5f, width * 0.25f}; }
+  Vector2 bottom() const { return top + Vector2{0, width * 0.5f}; }
+  Vector2 left() const { return top + Vector2{-width * 0.5f, width * 0.25f}; }
+  Vector2 down() const { return {0, height}; }
+  // The six outer corners form the silhouette, which serves for the shadow and for the body.
+  S silhouette() const {
+    return S::polygon({top, right(), right() + down(), bottom() + down(), left() + down(), left()});
+  }
+};
+
+void paintBlock(IconCanvas& canvas, const Block& block) {
+  const auto [top, width, height, color] = block;
+  const Vector2 right = block.right();
+  const Vector2 bottom = block.bottom();
+  const Vector2 left = block.left();
+  const Vector2 down = block.down();
+  // The silhouette is filled and outlined once. The three visible faces are then painted inside
+  // it.
+  canvas.fillOutlined(block.silhouette(), color, IconStyle::kInk, IconStyle::kOutline);
   // Shrinking each face by 0.8 keeps it off the ink of the outline. The left face is darkened less
   // than the right and the top is lightened, as if lit from the upper left.
   canvas.fill(S::polygon({left, bottom, bottom + down, left + down}).grown(-0.8f),
@@ -73,14 +99,21 @@
               Color{0, 0, 0, 0.35f});
 }
 
-void coin(IconCanvas& canvas, Vector2 center, float radius) {
+// The silhouette of a lying coin, its face and its side together.
+S coinOutline(Vector2 center, float radius) {
   S rim = S::ellipse(center, {radius, radius * 0.36f});
   // The side of the coin is a rectangle 4.5 high closed below by the same flat ellipse as the
   // face. United with the rim it gives one outline, and the face is then drawn over its upper
   // part.
   S edge = S::rectangle(center - Vector2{radius, 0}, center + Vector2{radius, 4.5f}) |
            S::ellipse(center + Vector2{0, 4.5f}, {radius, radius * 0.36f});
-  canvas.fillOutlined(edge | rim, IconStyle::darker(Palette::gold, 0.25f), IconStyle::kInk, 2.4f);
+  return edge | rim;
+}
+
+void coin(IconCanvas& canvas, Vector2 center, float radius) {
+  S rim = S::ellipse(center, {radius, radius * 0.36f});
+  canvas.fillOutlined(coinOutline(center, radius), IconStyle::darker(Palette::gold, 0.25f),
+                      IconStyle::kInk, 2.4f);
   canvas.fillOutlined(rim, IconStyle::shade(rim, Palette::gold, 0.25f), IconStyle::kInk, 2.4f);
   canvas.fill(S::ellipse(center, {radius * 0.7f, radius * 0.22f}), IconStyle::darker(Palette::gold, 0.12f));
 }
@@ -91,11 +124,21 @@
   const Vector2 tie{50, 62};
   const Color straw = Palette::wheat;
   S lower = S::polygon({{45, 60}, {55, 60}, {68, 92}, {32, 92}});
-  IconStyle::shadow(canvas, lower);
-  // Stalks go first so that the sheaf's lower half covers their joint at the tie. They are 30 long
-  // while the lowest grains are centred at 28, so the ears drawn later cover their upper ends.
+  S band = S::rectangle({39, 57}, {61, 66}, 2.5f);
+  // Each tilt gives a stalk and the ear at its end. The stalks are 30 long while the lowest grains
+  // are centred at 28, so the ears drawn later cover their upper ends.
+  std::vector<S> stalks;
+  std::vector<S> heads;
   for (float tilt : {-34.0f, -17.0f, 0.0f, 17.0f, 34.0f}) {
-    S stalk = S::line(tie, along(tie, tilt, 30), 3.0f);
+    stalks.push_back(S::line(tie, along(tie, tilt, 30), 3.0f));
+    heads.push_back(grainHead(tie, tilt));
+  }
+  std::vector<S> parts{lower, band};
+  parts.insert(parts.end(), stalks.begin(), stalks.end());
+  parts.insert(parts.end(), heads.begin(), heads.end());
+  castShadow(canvas, parts);
+  // Stalks go first so that the sheaf's lower half covers their joint at the tie.
+  for (const S& stalk : stalks) {
     canvas.fillOutlined(stalk, IconStyle::darker(straw, 0.1f), IconStyle::kInk, 1.8f);
   }
   IconStyle::draw(canvas, lower, straw);
@@ -105,13 +148,10 @@
     canvas.fill(S::line({50 + (x - 50) * 0.3f, 64}, {x + (x - 50) * 0.4f + 1, 89}, 1.2f),
                 IconStyle::darker(straw, 0.35f));
   }
-  // These tilts must match the stalks' list, or ears would float beside their stems.
-  for (float tilt : {-34.0f, -17.0f, 0.0f, 17.0f, 34.0f}) {
-    S head = grainHead(tie, tilt);
+  for (const S& head : heads) {
     canvas.fillOutlined(head, IconStyle::shade(head, Palette::gold, 0.2f), IconStyle::kInk, 2.0f);
   }
   // The band comes last, over the place where stalks and lower half meet.
-  S band = S::rectangle({39, 57}, {61, 66}, 2.5f);
   IconStyle::draw(canvas, band, Palette::barnRed, 2.2f);
 }
 
@@ -124,10 +164,15 @@
   // each, so the three ends nearly touch.
   const Log logs[] = {{{38, 72}, 14}, {{67, 72}, 14}, {{52.5f, 47}, 14}};
   const Vector2 back{-22, -17};
-  // Shadows get a pass of their own, so a later log never darkens one already painted.
-  for (const Log& log : logs) IconStyle::shadow(canvas, S::line(log.end, log.end + back, log.radius * 2));
+  const auto bodyOf = [&back](const Log& log) {
+    return S::line(log.end, log.end + back, log.radius * 2);
+  };
+  // The pile casts its shadow before any body, so a later log never darkens one already painted.
+  std::vector<S> bodies;
+  for (const Log& log : logs) bodies.push_back(bodyOf(log));
+  castShadow(canvas, bodies);
   for (const Log& log : logs) {
-    S body = S::line(log.end, log.end + back, log.radius * 2);
+    S body = bodyOf(log);
     IconStyle::draw(canvas, body, Palette::bark);
     canvas.fill(S::line(log.end + Vector2{-4, -9}, log.end + back + Vector2{-4, -9}, 2.0f),
                 IconStyle::lighter(Palette::bark, 0.25f));
@@ -145,17 +190,19 @@
 }
 
 void ResourceIcons::stone(IconCanvas& canvas) {
-  block(canvas, {34, 46}, 40, 20, Palette::stone);
-  block(canvas, {66, 46}, 40, 20, Palette::lightStone);
   // The top block is painted last. Its lowest corner reaches y = 58, below the lower blocks' top
   // corners at 46, so it covers their back parts and looks as if it rests on them.
-  block(canvas, {50, 18}, 40, 20, Palette::lightStone);
+  const Block blocks[] = {{{34, 46}, 40, 20, Palette::stone},
+                          {{66, 46}, 40, 20, Palette::lightStone},
+                          {{50, 18}, 40, 20, Palette::lightStone}};
+  std::vector<S> silhouettes;
+  for (const Block& block : blocks) silhouettes.push_back(block.silhouette());
+  castShadow(canvas, silhouettes);
+  for (const Block& block : blocks) paintBlock(canvas, block);
 }
 
 void ResourceIcons::ore(IconCanvas& canvas) {
   S handle = S::line({20, 88}, {70, 22}, 7.0f);
-  IconStyle::shadow(canvas, handle);
-  IconStyle::draw(canvas, handle, Palette::wood);
   S head = S::polygon({{40, 18},
                        {56, 12},
                        {72, 14},
@@ -167,12 +214,12 @@
                        {48, 26},
                        {36, 32},
                        {30, 36}});
-  IconStyle::shadow(canvas, head);
+  S lump = S::polygon({{30, 70}, {40, 52}, {58, 46}, {78, 52}, {90, 66}, {84, 86}, {60, 92}, {38, 88}});
+  castShadow(canvas, {handle, head, lump});
+  IconStyle::draw(canvas, handle, Palette::wood);
   IconStyle::draw(canvas, head, Palette::iron);
   IconStyle::gleam(canvas, S::line({46, 22}, {66, 17}, 2.0f), 0.5f);
   // The lump covers the lower part of the handle already painted, which places the pick behind it.
-  S lump = S::polygon({{30, 70}, {40, 52}, {58, 46}, {78, 52}, {90, 66}, {84, 86}, {60, 92}, {38, 88}});
-  IconStyle::shadow(canvas, lump);
   IconStyle::draw(canvas, lump, Palette::darkStone);
   struct Nugget {
     std::vector<Vector2> corners;
@@ -191,16 +238,20 @@
 }
 
 void ResourceIcons::gold(IconCanvas& canvas) {
-  IconStyle::shadow(canvas, S::rectangle({12, 50}, {62, 88}, 12));
+  std::vector<Vector2> stack;
+  for (int i = 0; i < 5; ++i) stack.push_back({37, 80 - 8.0f * static_cast<float>(i)});
+  Vector2 center{67, 62};
+  S face = S::circle(center, 24);
+  // The same circle moved 3 to the right and darkened shows as a crescent behind the face, which
+  // gives the standing coin its thickness.
+  S back = S::circle(center + Vector2{3, 0}, 24);
+  std::vector<S> parts{back, face};
+  for (Vector2 lying : stack) parts.push_back(coinOutline(lying, 24));
+  castShadow(canvas, parts);
   // Coins are painted from the bottom at y = 80 up to 48, so each covers the back of the one below
   // and leaves its front edge visible.
-  for (int i = 0; i < 5; ++i) coin(canvas, {37, 80 - 8.0f * static_cast<float>(i)}, 24);
-  Vector2 center{67, 62};
-  S face = S::circle(center, 24);
-  IconStyle::shadow(canvas, face);
-  // The same circle moved 3 to the right and darkened shows as a crescent behind the face, which
-  // gives the standing coin its thickness.
-  canvas.fillOutlined(S::circle(center + Vector2{3, 0}, 24), IconStyle::darker(Palette::gold, 0.3f),
+  for (Vector2 lying : stack) coin(canvas, lying, 24);
+  canvas.fillOutlined(back, IconStyle::darker(Palette::gold, 0.3f),
                       IconStyle::kInk, 2.6f);
   canvas.fillOutlined(face, IconStyle::shade(face, Palette::gold, 0.3f), IconStyle::kInk, 2.6f);
   canvas.fill(S::ring(center, 18.5f, 2.0f), IconStyle::darker(Palette::gold, 0.25f));
